A tile file that another program has locked at the moment we first open it gives no tiles afterwards, even once the lock is gone, unless the file itself changes. Make such a file usable again at the next lookup after the lock is released, with its scheme read correctly. Lookups must still answer at once and never wait for the lock.

OpenSource runs two queries against a fresh handle: one reads the scheme from the metadata table, the other is prepared for the tile lookup. Neither distinguishes SQLITE_BUSY from a lasting failure. If a lock makes the second prepare fail, Select stays null, exactly as it does for a file without a tiles table. FindInMBTiles then keeps that Source as long as its Identity matches. A writer that commits probably changes the size or modification time and so forces a reopen, but a transaction that is rolled back before it touches the file leaves the identity as it was. The file then stays silent on this thread although nothing is wrong with it.

There is a quieter variant. If the lock hits only the scheme query and is gone before the tile query is prepared, the source looks healthy but XyzRows is false. An xyz file is then read as if its rows were counted from the bottom, and that mistake also lasts until the identity changes. So a busy scheme query must end the open, and must not be treated like a missing metadata table.

I record the lock in the Source itself as Busy and let the reuse condition in FindInMBTiles treat a busy source like one with a stale identity. A busy handler would also get past short locks, but it would make the view wait, which the comment in OpenSource rules out. Dropping every source with a null Select would be simpler, yet it would reopen damaged files and files without a tiles table on each lookup, and it would miss the wrong-scheme case. With Busy, only a locked file pays for repeated opens, and only while the lock lasts.

Take an xyz file that is exclusively locked at the first lookup and then released by a rollback. At present both prepares return SQLITE_BUSY, Select is null, and later lookups give false. With the new check the first lookup still gives false at once, but the second one opens the file again, reads "xyz" and can find the tile. In the variant, a request for zoom 3, row 1 presently looks at row 6, because the rows are flipped. With the change that one lookup gives false, and the next one uses row 1. The cost is that a bottom-counted file, which would have been read correctly by luck in this short window, also misses one lookup.

A missing metadata table gives an error other than SQLITE_BUSY, so it still falls through to the tile query with XyzRows false. Replacing a busy source reuses its existing slot, so the limit on open files is not involved. A test should hold an exclusive transaction from a second connection, expect false with an empty buffer, roll back, and expect the tile's bytes from the next lookup without calling CloseMBTilesSources in between. An xyz file suits this best, because it also pins down that the scheme is read again.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG tiles by tile name from MBTiles files, which are SQLite databases. Each thread keeps
  * its own open files by path, with a prepared tile query, and reuses them while the file's
- * identity (device, inode, size, modification time) stays the same. FindInMBTiles stats the file,
+ * identity (device, inode, size, modification time) stays the same; a file that was locked when
+ * opened is opened again at the next lookup. FindInMBTiles stats the file,
  * opens or reuses its source, converts the tile name to zoom, column and row, and copies out a
  * JPEG blob. CloseMBTilesSources drops the calling thread's open files.
  */
@@ -24,7 +25,10 @@
 struct Source {
     FileIdentity Identity;
     sqlite3* Db = nullptr;
-    sqlite3_stmt* Select = nullptr;  // null: the file has no usable tiles table
+    sqlite3_stmt* Select = nullptr;  // null: the file has no usable tiles table, or Busy is set
+    // True when a lock kept OpenSource from reading the file. That says nothing about its contents,
+    // so the next lookup opens it again.
+    bool Busy = false;
     // True only when the metadata's scheme is "xyz"; otherwise rows are taken as counted from the
     // bottom.
     bool XyzRows = false;
@@ -39,7 +43,8 @@
 };
 
 // Always returns a source, even when the open fails. A failed file then answers false until its
-// identity changes and it is reopened.
+// identity changes and it is reopened; one that was only locked (Busy) is reopened at the next
+// lookup.
 std::unique_ptr<Source> OpenSource(const std::string& path, const FileIdentity& identity) {
     auto source = std::make_unique<Source>();
     source->Identity = identity;
@@ -49,18 +54,27 @@
     // No busy handler: a locked file answers at once, so the view never waits.
     sqlite3_stmt* scheme = nullptr;
     // A missing metadata table or scheme row leaves XyzRows false.
-    if (sqlite3_prepare_v2(source->Db, "SELECT value FROM metadata WHERE name = 'scheme'", -1,
-                           &scheme, nullptr) == SQLITE_OK &&
-        sqlite3_step(scheme) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(source->Db, "SELECT value FROM metadata WHERE name = 'scheme'", -1,
+                                &scheme, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(scheme);
+    if (rc == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(scheme, 0);
         source->XyzRows = text && std::string_view(reinterpret_cast<const char*>(text)) == "xyz";
     }
     sqlite3_finalize(scheme);
-    if (sqlite3_prepare_v2(source->Db,
-                           "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND "
-                           "tile_column = ?2 AND tile_row = ?3",
-                           -1, &source->Select, nullptr) != SQLITE_OK)
+    // With the scheme unread, rows could be counted from the wrong end, so the open stops here.
+    if (rc == SQLITE_BUSY) {
+        source->Busy = true;
+        return source;
+    }
+    rc = sqlite3_prepare_v2(source->Db,
+                            "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND "
+                            "tile_column = ?2 AND tile_row = ?3",
+                            -1, &source->Select, nullptr);
+    if (rc != SQLITE_OK) {
         source->Select = nullptr;
+        source->Busy = rc == SQLITE_BUSY;
+    }
     return source;
 }
 
@@ -101,7 +115,7 @@
     auto it = sources.find(path);
     // Assigning the new source to the slot destroys the old one, closing its handle. At the cap, a
     // new path clears every open file at once.
-    if (it == sources.end() || !(it->second->Identity == identity)) {
+    if (it == sources.end() || it->second->Busy || !(it->second->Identity == identity)) {
         if (it == sources.end() && sources.size() >= MaxOpenPerThread) sources.clear();
         auto& slot = sources[path];
         slot = OpenSource(path, identity);
